Content can only call operations that a component's type declares itself. A button that should switch a component off, or an animation event that should remove its object, therefore needs a small forwarding method declared on each type involved.

Please let any component answer these names from content:
- `Component.SetEnabled`: an int, where zero means off.
- `Component.StopRoutine` and `Component.CancelInvoke`: a string naming what to stop, or an empty string for all of that component's routines or delayed calls.
- `Component.DestroyObject`: a float delay in seconds.

Asking whether a component has an operation must agree with calling it. If a type declares one of these names itself, its own version wins.

`CallOperation` asks `OperationTable::Of(typeid(*this))` for the table of the component's dynamic type, looks the name up there, and returns false when there is no table or no entry. `HasOperation` repeats the same two steps and reports whether they find anything. Content can therefore reach only what each type has declared for itself. The actions that all components share, such as `SetEnabled` or `CancelInvoke`, are out of reach unless every type binds its own copy.

I want these shared actions to be available without touching the individual types. The obvious alternative is to bind them in each type's field table. That repeats the same entries everywhere and misses the types that declare no table at all. Installing them through `OperationTable::Declare` does not fit either, because it works on one type at a time. A single fallback table, consulted after the type's own, covers all of these cases in one place.

`OperationTable` already has what the fallback needs. I can default-construct one, fill it with `Add`, and search it with `Find`, and its entries take a `Component&` and an `OperationArg`. A function-local static in an unnamed namespace builds it on first use and keeps it for the rest of the program. The `Entry` pointer it hands out therefore stays valid for as long as a caller could use it.

The names need care. I know that the animation content check asks the components of an object in turn whether they have an event's function name, so an event is probably delivered to all of them as well. If the shared names were plain words like `DestroyObject`, and one type had already bound that word to something of its own, its sibling components would suddenly answer the event too. The prefix `Component.` avoids this, because bound names are normally C++ method names, and those cannot contain a dot. The type's own table is still searched first, so a type that deliberately declares a prefixed name keeps its own behaviour.

Both public functions have to agree, otherwise content could pass a check and then do nothing, or be refused although the call would work. I put the two-stage search into one helper, `FindOperation`, and let `CallOperation` and `HasOperation` both use it. The helper applies `typeid` to a `const Component&`. `Component` is polymorphic, so this still yields the most derived type, just as `typeid(*this)` does today. The explanation of that point moves along with the lookup, and the sentence saying that a missing table ends in false has to go, since it no longer holds for the shared names.

Take a component whose type declares no table, called with `Component.SetEnabled` and an `intValue` of 0. Today `Of` gives nullptr, `op` becomes nullptr, and the call returns false without doing anything. With the fallback, the type's own lookup still finds nothing, the shared table supplies the entry, `SetEnabled(false)` runs, and the call returns true. For a misspelled name such as `Component.Enable`, neither table has an entry, so the result is false both before and after, and `HasOperation` says the same.

The string argument follows the overloads that `Component` already offers. With `stringValue` set to "Open", `Component.CancelInvoke` calls `CancelInvoke("Open")`, and with an empty string it calls `CancelInvoke()`, which drops all of the component's delayed calls. `Component.StopRoutine` works in the same way, with `StopAllRoutines` for the empty string. That choice matters because a routine started without a name gets an empty one. Passing the empty string straight through would stop just those unnamed routines, which is hardly what someone who left the field blank expects. `Component.DestroyObject` passes `floatValue` on as the delay, so an argument left at its default of 0 means the end of the frame. It reaches the object through `gameObject()`, so the component has to be attached, as with the other shortcuts to the object.

Two things still have to be checked outside this code. Buttons and pointer relays may validate their names directly against a type's table instead of asking `HasOperation`, and in that case they would still refuse the shared names at load time. Also, if an animation event does reach all components of its object, `Component.SetEnabled` from an event switches all of them at once, so that name is better suited to a binding with a single target.

A test should use a component type with no table and check that `HasOperation` and `CallOperation` both return true for the four names, with the matching effect each time. It should also cover the empty and the named string for `Component.CancelInvoke`, with two pending calls of different names. A type that binds `Component.SetEnabled` itself should see its own function run, and an unknown name should still give false from both functions.

@@ -2,12 +2,56 @@
  * Hands a component's requests to its game object or to the current Runtime, passing the component
  * itself as the owner under which routines and delayed calls are started, stopped and queried. The
  * shortcuts to the object dereference a pointer that stays null until the component is attached,
- * so a component's constructor can't use them. Named operations are looked up by dynamic type.
+ * so a component's constructor can't use them. Named operations are looked up by dynamic type
+ * first, then among the few that any component answers, whose names start with "Component.".
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// Operations that content may call on a component of any type. The dot in the prefix keeps them apart
+// from the names that types bind for their own methods.
+const OperationTable& CommonOperations() {
+  static const OperationTable kTable = [] {
+    OperationTable table;
+    // Zero switches the component off, any other int switches it on.
+    table.Add("Component.SetEnabled", [](Component& c, const OperationArg& arg) { c.SetEnabled(arg.intValue != 0); });
+    // An empty string means all routines here, not just those that were started without a name.
+    table.Add("Component.StopRoutine", [](Component& c, const OperationArg& arg) {
+      if (arg.stringValue.empty()) {
+        c.StopAllRoutines();
+      } else {
+        c.StopRoutine(arg.stringValue);
+      }
+    });
+    table.Add("Component.CancelInvoke", [](Component& c, const OperationArg& arg) {
+      if (arg.stringValue.empty()) {
+        c.CancelInvoke();
+      } else {
+        c.CancelInvoke(arg.stringValue);
+      }
+    });
+    // The float is the delay in seconds; the component must be attached.
+    table.Add("Component.DestroyObject",
+              [](Component& c, const OperationArg& arg) { Destroy(&c.gameObject(), arg.floatValue); });
+    return table;
+  }();
+  return kTable;
+}
+
+// The type's own operation of that name, else the common one, else nullptr.
+const OperationTable::Entry* FindOperation(const Component& component, std::string_view name) {
+  // typeid of the reference gives the most derived type, so a call through a base pointer still finds
+  // that type's table.
+  const OperationTable* table = OperationTable::Of(typeid(component));
+  const OperationTable::Entry* own = table ? table->Find(name) : nullptr;
+  return own ? own : CommonOperations().Find(name);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,18 +94,14 @@
 bool Component::IsInvoking(std::string_view name) const { return Runtime::Current().IsInvoking(*this, name); }
 
 bool Component::CallOperation(std::string_view name, const OperationArg& arg) {
-  // typeid(*this) gives the most derived type, so a call through a base pointer still finds that
-  // type's table. No table and no entry both end in false.
-  const OperationTable* table = OperationTable::Of(typeid(*this));
-  const OperationTable::Entry* op = table ? table->Find(name) : nullptr;
+  const OperationTable::Entry* op = FindOperation(*this, name);
   if (!op) return false;
   op->call(*this, arg);
   return true;
 }
 
 bool Component::HasOperation(std::string_view name) const {
-  const OperationTable* table = OperationTable::Of(typeid(*this));
-  return table && table->Find(name);
+  return FindOperation(*this, name) != nullptr;
 }
 
 void Destroy(GameObject* object, float delay) {
